The lateral range the bot gets for a thing is wrong in some cases. It assumes the collider sits on its object's origin. It also counts a car's slide or a swing only on the moving object itself, so triggers mounted further down keep their plain bounds. A car parked far out beside the road isn't listed at all, even though its slide will cross the road.

We want the range to cover where the collider will really be, including triggers carried by a car or by swinging objects. Things up to one car slide beyond today's search width should be listed when their range reaches into that width. Things that stay outside it must remain unlisted.

The planner steers by `sweepMinX` and `sweepMaxX`, which give the lateral range a thing may still cover while the ant approaches. If that range is too narrow or in the wrong place, the bot picks a lane that looks free and is then hit. I see three separate ways for the range to go wrong, and all three concern how a car or a swing moves a collider.

The first is the collider's own offset. `Classify` takes the end of a car's slide, or the two points of a swing, and adds and subtracts `out.half.x`. Those points are places of the object's origin, while the half extent belongs to the collider, whose `center` can lie away from that origin. The result is right only when the world bounds are centred on the object in x.

Take a swing between x -4 and x 6, with an object that is now at x 1. Its collider has a half width of 1 and is offset by 2 in x, so the bounds are 2 to 4. The present code widens them to -5 on the left and 7 on the right. The collider really travels from -3 to 9, so the range claims 2 units on the left that it never covers and misses 2 units on the right that it does.

The cure is to stop computing absolute positions and work with displacements. A translation moves the world bounds by the same amount as the origin, whatever the offset. In the example the swing can still move the object by -5 or +5 from x 1. Adding those to the bounds 2 and 4 gives -3 and 9. When the collider is centred on its object, the displacement form gives the same answer as before, apart from floating-point rounding.

The second fault is where the movement is looked for. `Learn` links a car only when the collider's object is itself the zone's car, and reads the swing only from the collider's own object. If a trigger is a child of the car, or hangs under a swinging pivot, neither link is made and its range stays equal to its present bounds. It will still cross the road with whatever carries it.

So I walk up the hierarchy from the collider's object. For the car, I look for the first ancestor, starting with the object itself, that is the `myCar` of the zone directly above it. That keeps the present distinction: a trigger that is only a sibling of the car finds no match there and keeps its plain bounds. For the swing, `GetComponentInParent` already searches the object itself first and then its parents, so it fits without a new search.

Swings can be nested, and `Known` has room for a single swing. I can't add a field, because that type is declared in the header, but I don't need one. The nearest swing is enough to find the others at read time by continuing upwards from its parent. This costs component lookups on each full read, but only for things that swing at all. A switched-off swing adds nothing, and the walk goes on past it, so it doesn't hide an enabled swing higher up.

When a thing is carried by several movers, their displacements have to be added. A swing mounted on a car that will slide 30 units reaches its extreme at the end of both movements. Today the two ranges are merely united, which would miss that corner. For each mover I keep a `left` that is never above zero and a `right` that is never below it, so the present bounds always stay inside the result. If one object carried both a car's slide and a swing, the sum would be wider than the union, never narrower, which errs on the safe side for a planner.

The third fault comes before any of this. The search box has a half width of `p.limit * 3 + 10 * std::max(1.0f, p.scale)`. With the limit at 0.6 and the scale at 1, that is 11.8. The slide is 30 units, so a car that starts at x -15 ends at x 15. With a centred collider of half width 2 it occupies -17 to -13 while it waits, which lies wholly outside the box. `OverlapBox` doesn't return it, and no amount of care in `Classify` can help. The new box reaches 41.8, finds the car, and its range becomes -17 to 17.

Widening the box alone would also list scenery and food far from the road that can't come near it. I therefore keep the old half width as a band, add `kCarSlide` only to the query, and then drop each thing whose range lies entirely outside the band. Anything the old query returned overlaps the band with its present bounds, and the range includes those bounds, so it is still listed. The comparisons are strict, so a range that only touches the band's edge counts as inside, matching the physics queries, which treat shapes as closed.

One slide is a natural margin. A car that can still enter the band is at most one slide away from it, and swings whose remaining travel is within that distance benefit too. The price is that the query returns more colliders. Those that don't matter are remembered as such in `known_`, so the repeated cost is small. Things outside the band still pass through `Classify` before being dropped, so their last place is kept, and a thing that later enters the band can have a measured step straight away.

The slide's condition stays as it is: it counts while `isFirst` holds or `twTemp` is playing. Its direction still follows the sign of the start position in world space. I transform `startPos` by the zone's own object instead of the collider's parent, because a mounted trigger's parent is no longer necessarily the zone. For the car itself these are the same object.

A test should pin down the offset swing with its range of -3 to 9 and the parked car at x -15 being listed with a range of -17 to 17. It should also check that a trigger mounted under that car gets the same 30 unit displacement, while a sibling of the car in the same zone does not. Finally, it should show that a plain thing at x 20 stays unlisted, that a car which has finished its slide keeps its own bounds, and that two nested swings add their travel.

@@ -4,7 +4,8 @@
  * built from the ant's state just read. What a collider is gets worked out once and kept by id,
  * while its place, reach and movement are measured anew on each full read. A light read refreshes
  * only the ant's own state, leaving the follower rows and the things from the last full read.
- * Without a player everything remembered about the things is dropped.
+ * Without a player everything remembered about the things is dropped. A thing that waits off to the
+ * side is listed when the car or the swings carrying it can bring it near the road.
  */
 #include "tools/bot/scene_view.hpp"
 
@@ -58,6 +59,60 @@
 
 // A car zone slides its car 30 units across the road the first time the ant enters it.
 constexpr float kCarSlide = 30.0f;
+
+// How far along x a thing may still be carried from where it is now. `left` is never above 0 and
+// `right` never below it, so the present place is always part of the range.
+struct Travel {
+    float left = 0;
+    float right = 0;
+
+    // Widens the range to hold one more displacement.
+    void Include(float offset) {
+        left = std::min(left, offset);
+        right = std::max(right, offset);
+    }
+    // Puts another mover's range on top of this one, for movers that carry each other.
+    void Add(const Travel& other) {
+        left += other.left;
+        right += other.right;
+    }
+};
+
+// What is left of a car's slide; nothing once the slide is over. A car that starts at x -15 ends at
+// 15, so it can go 30 to the right while it waits and 10 when it has come to x 5.
+Travel CarTravel(const ObstacleCar& zone) {
+    Travel travel;
+    const engine::SceneObject* car = zone.myCar.Get();
+    if (!car || !(zone.isFirst || zone.twTemp.IsPlaying())) return travel;
+    const float startX = zone.Object().TransformPoint(zone.startPos).x;
+    const float endX = startX < 0 ? startX + kCarSlide : startX - kCarSlide;
+    travel.Include(endX - car->Position().x);
+    return travel;
+}
+
+// The travel of a swing and of every swing above it. One that is switched off adds nothing, but
+// those above it still count.
+Travel SwingTravel(const OtherTween* swing) {
+    Travel total;
+    while (swing) {
+        const engine::SceneObject& mover = swing->Object();
+        const engine::SceneObject* parent = mover.Parent();
+        if (swing->Enabled()) {
+            // The swing's points are in the parent's space, or already in world space when there is
+            // no parent. Points at x -4 and 6 with the object at 1 give 5 to either side.
+            const float a = parent ? parent->TransformPoint(swing->startPos).x : swing->startPos.x;
+            const float t =
+                parent ? parent->TransformPoint(swing->targetPos).x : swing->targetPos.x;
+            const float now = mover.Position().x;
+            Travel own;
+            own.Include(a - now);
+            own.Include(t - now);
+            total.Add(own);
+        }
+        swing = parent ? parent->GetComponentInParent<OtherTween>() : nullptr;
+    }
+    return total;
+}
 
 }  // namespace
 
@@ -244,9 +299,12 @@
     const float perFrame = std::max(p.stepZ, std::fabs(p.speed) / 60.0f);
     const float ahead = std::max(perFrame * horizonFrames_, p.halfDepth * 8);
     const float behind = p.swarmBack + p.halfDepth * 2;
-    // The road and well beyond its sides: a car or a swinging ball waits off the road until
-    // it moves in.
-    const float halfX = p.limit * 3 + 10 * std::max(1.0f, p.scale);
+    // The band that matters is the road and well beyond its sides: 11.8 to either side at limit 0.6
+    // and scale 1.
+    const float bandX = p.limit * 3 + 10 * std::max(1.0f, p.scale);
+    // A car may wait farther out than that and still slide in, so the search goes one slide
+    // farther. What can't reach the band is dropped again below.
+    const float halfX = bandX + kCarSlide;
     // The box runs from behind the swarm to the horizon: 15 ahead and 3 behind put its centre 6 in
     // front of the ant with a half length of 9.
     const engine::Vec3 centre(0.0f, p.position.y, p.position.z + (ahead - behind) * 0.5f);
@@ -257,12 +315,16 @@
     frame_ = engine::Time::FrameCount();
     for (const engine::Collider* collider : found_) {
         Thing thing;
-        if (Classify(*collider, thing)) things_.push_back(thing);
+        if (!Classify(*collider, thing)) continue;
+        // The sweep holds the present bounds, so a thing that is in the band now always stays.
+        if (thing.sweepMinX > bandX || thing.sweepMaxX < -bandX) continue;
+        things_.push_back(thing);
     }
 }
 
 // Works out the facts that are kept for as long as the collider stays in known_. The food and
-// fever tags are tested before the FoodMan component, so they win on an object that has both.
+// fever tags are tested before the FoodMan component, so they win on an object that has both. What
+// carries the thing sideways is looked for on its own object first and then on those above it.
 SceneView::Known SceneView::Learn(const engine::Collider& collider) const {
     Known k;
     const engine::SceneObject& object = collider.Object();
@@ -285,13 +347,17 @@
         k.thing = false;
         return k;
     }
-    if (const engine::SceneObject* zone = object.Parent()) {
-        ObstacleCar* car = zone->GetComponent<ObstacleCar>();
-        // Only the zone's own car gets the link; other triggers under the same zone keep their
-        // plain bounds.
-        if (car && car->myCar.Get() == &object) k.car = car;
-    }
-    k.swing = object.GetComponent<OtherTween>();
+    // Only the zone's own car and what is mounted on it get the link; other triggers under the same
+    // zone don't move with the car.
+    for (const engine::SceneObject* part = &object; part->Parent(); part = part->Parent()) {
+        ObstacleCar* zone = part->Parent()->GetComponent<ObstacleCar>();
+        if (zone && zone->myCar.Get() == part) {
+            k.car = zone;
+            break;
+        }
+    }
+    // The nearest swing is enough to keep: SwingTravel finds those above it.
+    k.swing = object.GetComponentInParent<OtherTween>();
     return k;
 }
 
@@ -317,28 +383,17 @@
     out.centre = b.Centre();
     out.half = b.Half();
     out.id = collider.Id();
-    out.sweepMinX = b.min.x;
-    out.sweepMaxX = b.max.x;
-
-    // A car that has not slid yet will cross to the other side of its start.
-    if (const ObstacleCar* car = k.car.Get(); car && (car->isFirst || car->twTemp.IsPlaying())) {
-        // A car that starts at x -15 ends at 15; with a half width of 2 the sweep then reaches 17.
-        // The present bounds stay included, so the sweep only widens.
-        const float startX = object.Parent()->TransformPoint(car->startPos).x;
-        const float endX = startX < 0 ? startX + kCarSlide : startX - kCarSlide;
-        out.sweepMinX = std::min(out.sweepMinX, endX - out.half.x);
-        out.sweepMaxX = std::max(out.sweepMaxX, endX + out.half.x);
-    }
-    // A swinging object covers everything between its place and its swing target.
-    if (const OtherTween* swing = k.swing.Get(); swing && swing->Enabled()) {
-        const engine::SceneObject* parent = object.Parent();
-        // The swing's points are in the parent's space, or already in world space when there is no
-        // parent. Points at x -4 and 6 with a half width of 1 cover -5 to 7.
-        const float a = parent ? parent->TransformPoint(swing->startPos).x : swing->startPos.x;
-        const float t = parent ? parent->TransformPoint(swing->targetPos).x : swing->targetPos.x;
-        out.sweepMinX = std::min(out.sweepMinX, std::min(a, t) - out.half.x);
-        out.sweepMaxX = std::max(out.sweepMaxX, std::max(a, t) + out.half.x);
-    }
+
+    // A car that has not slid yet will cross to the other side of its start, and a swinging object
+    // covers everything between its place and its swing target. Their travel adds up, because one
+    // may be mounted on the other.
+    Travel travel;
+    if (const ObstacleCar* car = k.car.Get()) travel.Add(CarTravel(*car));
+    travel.Add(SwingTravel(k.swing.Get()));
+    // Moving the bounds, and not the object's origin, keeps a collider's offset from its object:
+    // bounds of 2 to 4 that can go 5 to either side sweep -3 to 9.
+    out.sweepMinX = b.min.x + travel.left;
+    out.sweepMaxX = b.max.x + travel.right;
 
     // Its movement per frame since it was last seen, if that was a few frames ago; a thing put
     // back at its start (a reset) has not moved in a frame.
